Connections found by the administrator search come back without a username, even when the user's own preference file names one for the same host and group. The plain search already takes that name over. The administrator search should do the same, so that imported profiles need no retyping. It should still report only the connections and outcomes of the profile folders.

In `elevatedScan`, the success case reads the staging copy with `scanProfileDirectory`, puts the candidates into a `CandidateSet` and moves that list into the report. Preference files are not consulted there, and profile files probably carry no username, so the candidates leave with an empty `username`. `scan` does better: when `found.add` rejects a preference candidate because its key is already present, it looks up the kept candidate and copies the username across. The same connection therefore arrives with or without a username depending on which search found it. This matters because the profile list hands the report's candidates to `makeProfiles`.

The rule for taking over a username is written inline in the `scan` loop. I want one copy of it, so I move it into `CandidateSet` as `adoptUsername`, built on the existing `find`, and call it from both searches. The condition stays as it is: the kept candidate must exist and have no username, and the new username must not be empty. In `scan`, the method runs exactly when `add` returns false, so the plain search gives the same results as before.

In `elevatedScan` I call only `adoptUsername`, not `add`. The administrator search reports one outcome under the joined folder names, and a connection known only from a preference file would appear there without any outcome that explains it. The plain search already covers such connections. The preference files are read by our own process with the user's rights through `scanPreferenceFile`, so the privileged command does not need to change. Having root archive them too would widen what it reads, for files that mostly belong to the user anyway.

Take an archive with one entry for host `gw` and group `staff`, and a preference file with default host `GW`, group `Staff` and user `u1`. The duplicate key lower-cases host and group, so both give `gw|staff`. Today the administrator report holds that candidate with an empty username; afterwards it holds `u1`, with the name, host, port and group from the profile file. If the preference file names group `guest` instead, the keys differ, the username stays empty and no second candidate appears. When several preference files match, the first one with a non-empty user wins, in the order of `preferenceFilePaths`, as in the plain search.

A missing or unreadable preference file yields no candidates, so it changes nothing, and its outcome is deliberately left out of this report. The cancelled and failed cases do not reach the new code. A test should use a fake runner that returns an archive, together with a preference file in the home folder. It should pin down the adopted username, the single unchanged folder outcome, and the absence of a connection that only the preference file knows. The existing checks on usernames in the plain search should guard the shared rule.

@@ -226,6 +226,12 @@
             if (duplicateKey(c) == key) return &c;
         return nullptr;
     }
+    // Gives the kept candidate of the same key this one's username. A username already set, an
+    // empty new one, or a key not in the set leaves everything as it is.
+    void adoptUsername(const Candidate& candidate) {
+        Candidate* kept = find(candidate);
+        if (kept && kept->username.empty() && !candidate.username.empty()) kept->username = candidate.username;
+    }
     std::vector<Candidate>& list() { return list_; }
 
 private:
@@ -461,11 +467,8 @@
         report.outcomes.push_back(scanned.outcome);
         for (const auto& candidate : scanned.candidates) {
             // add is false only for a key already present; only the username is then taken over.
-            if (found.add(candidate)) continue;
             // A preference file may name the user of a connection a profile file already gave.
-            Candidate* kept = found.find(candidate);
-            // A username already set, or an empty new one, leaves the kept candidate as it is.
-            if (kept && kept->username.empty() && !candidate.username.empty()) kept->username = candidate.username;
+            if (!found.add(candidate)) found.adoptUsername(candidate);
         }
     }
     report.candidates = std::move(found.list());
@@ -636,6 +639,12 @@
             CandidateSet found;
             // Copies from both folders can repeat a connection; the set keeps the first.
             for (const auto& candidate : scanned.candidates) found.add(candidate);
+            // Preference files are read here with the user's own rights, and for usernames only:
+            // their connections and outcomes belong to the plain search.
+            for (const auto& file : at.preferenceFilePaths()) {
+                PathScan preferences = scanPreferenceFile(file);
+                for (const auto& candidate : preferences.candidates) found.adoptUsername(candidate);
+            }
             report.candidates = std::move(found.list());
             report.outcomes.push_back({searched, scanned.outcome.kind});
             logger()->info("elevated scan: {} candidate(s)", report.candidates.size());
